Drawing and moving page objects cannot be constrained. A perfect square, a circle, a level line or a straight move depends on a steady hand, although Shift already keeps the proportions during a resize. Holding Shift should make a drawn box square and an ellipse round. It should also make lines, polyline segments and moves run horizontally, vertically or at 45 degrees. Fax pages have pixels that are not square, so these shapes must be true as displayed, not in pixel counts. Text and memo boxes stay free, and work without Shift stays as it is.

The drawing tool takes the pointer at face value. In `mouseMove` and `mouseRelease`, `m_end` is simply `PagePoint(view, event)`, and a polyline click in `mousePress` uses the same unmodified point. In the selection tool a move translates each start rectangle by the raw `delta`. None of these places looks at the modifiers, so the user has no way to ask for an exact shape or direction.

The need is sharper on fax pages. `PageView` displays a page of 204 by 98 dpi with its vertical scale stretched by dpiX / dpiY, and objects are meant to be shaped on paper. A box with equal pixel counts in both directions is therefore visibly not square there, so a user cannot get a true square by reading coordinates either. The constraint has to measure vertical distances multiplied by the pixel aspect and divide by it again on the way back.

For the aspect I use `view.shownPixelAspect()`. It is documented as how much taller than wide one page pixel is shown, and as 1 when either resolution is unknown. The paint context carries a `pixelAspect` too, but the gesture is made on the screen, and the shape the user judges is the displayed one. The two should agree for a loaded page, since both are described as dpiX / dpiY.

Two small geometric rules cover everything. `SnappedToDirection` gives a segment one of eight directions, and `SquareCorner` gives a rectangle equal sides. Both work on an offset converted by `ToPaper`, and a diagonal end or a square corner returns through `FromPaper`, so the aspect is handled in one pair of functions rather than repeated in each formula.

For directions, the boundary between level and diagonal lies at half of 45 degrees, whose tangent is about 0.414. Below that slope the end keeps its x and takes the anchor's y, and the vertical case mirrors this. Otherwise the end is projected onto the diagonal, which means that both sides become the mean of the two distances. I prefer this to rotating with sine and cosine, because level and upright results then share a coordinate exactly, with no rounding residue that could show as a one-pixel step.

For boxes and ellipses the longer side wins. With Shift, a drag from (100, 100) to (180, 130) on square pixels gives an 80 by 30 rectangle today, because Shift is ignored. Under the new rule the corner goes to (180, 180), which makes it 80 by 80. At 204 by 98 dpi the 30 rows count as about 62.4 on paper, so the side is again 80 and the corner lands at about (180, 138.4), which looks square on the screen. Taking the shorter side would collapse a nearly flat drag to almost nothing, so I reject that.

A line from (0, 0) to (100, 10) on square pixels currently ends at (100, 10). With Shift it ends at (100, 0), since 10 is less than 41.4. A pointer at (100, 70) is past that boundary and gives (85, 85). `std::copysign` keeps the quadrant of the drag, so dragging up or left works the same way, and a zero offset returns the anchor itself.

The constrained position goes straight into `m_end`. The header describes `sketch` as the object as far as it is drawn, used both for the overlay and at the end, so the preview and the finished object should both pick up the constraint without a second code path. It also means that the tool needs no new member. The alternative of storing the raw pointer plus a Shift flag would spread the decision over the painting code.

On release, the click test needs some care. It compares the press and the release in viewport pixels, and I keep it on the raw pointer instead of the constrained end. Squaring an offset makes it longer and projecting onto a diagonal can make it shorter, so testing the constrained end would tie the definition of a click to a modifier. `m_end` is computed after the test, and a clicked text or memo still overwrites it afterwards with its default box.

Text and memo boxes return the pointer unchanged even with Shift. A square text box has no obvious use, and their size follows the text rather than a shape. `ConstrainedEnd` switches over the kinds, so that choice is explicit in one place.

The polyline's double click is the real trap. Suppose the last fixed point is (0, 0) and the user double-clicks at (100, 10) with Shift. The first press fixes (100, 0). The double click then arrives with the pointer at (100, 10), which is 10 pixels from the last point, so the present comparison would append it and leave a short vertical stub. With Shift held I therefore skip that comparison and let the point fixed by the press stand. If there are no points at all, the double click still adds one, as before.

I considered recognising the repeat by snapping the pointer again from the last point but one. That cannot tell a repeat from a genuine right-angle turn: after (0, 0) and (100, 0), a click at (100, 30) also snaps back to (100, 0) from the first point. The event type is the reliable signal, so only the double click gets the special rule, and ordinary presses always snap from the last fixed point.

For moves I snap the total `delta` from an origin of (0, 0) and translate the start rectangles by the result. Every moveable object in the selection gets the same offset, so their arrangement holds, and pressing or releasing Shift mid-drag simply takes effect on the next move. A press with Shift on an object changes the selection, so Shift has to go down after the press here. The tool interface has no key events, so a change of Shift alone shows no effect until the mouse moves; for a drawn shape the release reads the modifiers once more.

Tests should pin down the square and the level line at equal resolutions, a square at 204 by 98 dpi, and a drag up and to the left. They should also cover a Shift double click that ends a polyline without a stub, a memo dragged with Shift that keeps its free rectangle, and a two-object move where Shift is pressed after the press. The same gestures without Shift should give the pointer's own coordinates, because both `ConstrainedEnd` and the move fall back to the raw values.

@@ -6,6 +6,11 @@
  * selection, and resizes a single sizeable object by its grips, wrapping each move or resize in
  * beginObjectChange and endObjectChange. Both tools keep their drag state in members that reset
  * clears, and each hands its result to the view only after resetting.
+ *
+ * Shift held during a drag constrains it: a line, a segment of a polyline and a move run
+ * horizontally, vertically or at 45 degrees, a box becomes a square and an ellipse a circle, and a
+ * resize keeps the object's ratio. Directions and squares are true as the page is shown, also
+ * where its pixels are not square. Text and memo boxes are drawn freely.
  */
 #include "editor/ui/ObjectTools.h"
 
@@ -50,6 +55,75 @@
 QPointF PagePoint(const PageView& view, const QMouseEvent* event)
 {
     return view.mapToPage(event->position().toPoint());
+}
+
+// The slope halfway between a level line and a diagonal one, tan(22.5 degrees): a flatter segment
+// snaps to the level, a steeper one to the diagonal.
+constexpr double kHalfwaySlope = 0.41421356;
+
+// Shapes are judged on paper, where a page pixel is pixelAspect times as tall as it is wide. An
+// offset in page pixels becomes one in pixel widths, the same unit for both axes, ...
+QPointF ToPaper(const QPointF& offset, double pixelAspect)
+{
+    return {offset.x(), offset.y() * pixelAspect};
+}
+
+// ... and back.
+QPointF FromPaper(const QPointF& offset, double pixelAspect)
+{
+    return {offset.x(), offset.y() / pixelAspect};
+}
+
+// The end that makes the segment from start run horizontally, vertically or at 45 degrees,
+// whichever is nearest to the direction of end.
+QPointF SnappedToDirection(const QPointF& start, const QPointF& end, double pixelAspect)
+{
+    const QPointF paper = ToPaper(end - start, pixelAspect);
+    const double across = std::abs(paper.x());
+    const double down = std::abs(paper.y());
+    // A level or upright segment shares a coordinate with its start exactly.
+    if (down < kHalfwaySlope * across)
+        return {end.x(), start.y()};
+    if (across < kHalfwaySlope * down)
+        return {start.x(), end.y()};
+    // The mean of both distances is the foot of the perpendicular from end onto the diagonal.
+    const double side = (across + down) / 2.0;
+    const QPointF diagonal(std::copysign(side, paper.x()), std::copysign(side, paper.y()));
+    return start + FromPaper(diagonal, pixelAspect);
+}
+
+// The corner that makes the rectangle from start a square. The longer side counts, so a flat drag
+// does not shrink to nothing; the square lies on the side of start the drag went to.
+QPointF SquareCorner(const QPointF& start, const QPointF& end, double pixelAspect)
+{
+    const QPointF paper = ToPaper(end - start, pixelAspect);
+    const double side = std::max(std::abs(paper.x()), std::abs(paper.y()));
+    const QPointF corner(std::copysign(side, paper.x()), std::copysign(side, paper.y()));
+    return start + FromPaper(corner, pixelAspect);
+}
+
+// Where an object of the kind that is being drawn from anchor ends: at the pointer, or with Shift
+// at the point that gives it a straight direction or equal sides.
+QPointF ConstrainedEnd(const PageView& view, const QMouseEvent* event, PageObject::Kind kind,
+                       const QPointF& anchor)
+{
+    const QPointF pointer = PagePoint(view, event);
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
+    if (!constrained)
+        return pointer;
+    switch (kind) {
+    case PageObject::Kind::Line:
+    case PageObject::Kind::Polyline:
+        return SnappedToDirection(anchor, pointer, view.shownPixelAspect());
+    case PageObject::Kind::Box:
+    case PageObject::Kind::Ellipse:
+        return SquareCorner(anchor, pointer, view.shownPixelAspect());
+    case PageObject::Kind::Text:
+    case PageObject::Kind::Memo:
+        // A square is no use to a text: its box stays as dragged.
+        break;
+    }
+    return pointer;
 }
 
 // The one selected object, or null when none or several are selected; grips exist only in the
@@ -89,7 +163,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF point = PagePoint(view, event);
+    // A further point of a polyline is constrained from the one fixed before it. The first point,
+    // and the press that starts any other kind, have nothing to be constrained from.
+    const QPointF point = m_points.isEmpty()
+                              ? PagePoint(view, event)
+                              : ConstrainedEnd(view, event, m_kind, m_points.back());
     if (m_kind == PageObject::Kind::Polyline) {
         // Each click fixes a point; the double click ends the line.
         if (m_points.isEmpty() || QLineF(m_points.back(), point).length() > kSamePoint)
@@ -112,7 +190,10 @@
     // segment without a button held.
     if (!m_drawing && m_points.isEmpty())
         return;
-    m_end = PagePoint(view, event);
+    // The constrained end is what is kept, so the preview shows the shape the release will give.
+    // A polyline's loose segment starts at its last fixed point, any other kind at the press.
+    const QPointF anchor = m_points.isEmpty() ? m_start : m_points.back();
+    m_end = ConstrainedEnd(view, event, m_kind, anchor);
     view.viewport()->update();
 }
 
@@ -120,11 +201,13 @@
 {
     if (event->button() != Qt::LeftButton || !m_drawing)
         return;
-    m_end = PagePoint(view, event);
     // The click test is made in viewport pixels, so it does not depend on zoom: two screen pixels
-    // apart is a click at any zoom.
+    // apart is a click at any zoom. It looks at the pointer and not at the constrained end, so it
+    // does not depend on Shift either.
+    const QPointF pointer = PagePoint(view, event);
     const bool clicked =
-        QLineF(view.mapFromPage(m_start), view.mapFromPage(m_end)).length() < kClickDistance;
+        QLineF(view.mapFromPage(m_start), view.mapFromPage(pointer)).length() < kClickDistance;
+    m_end = ConstrainedEnd(view, event, m_kind, m_start);
     const bool text = m_kind == PageObject::Kind::Text || m_kind == PageObject::Kind::Memo;
     if (clicked && !text) {
         // Nothing drawn: a click alone makes no object.
@@ -157,8 +240,12 @@
         return false;
     const QPointF point = PagePoint(view, event);
     // The double click's point is added unless it repeats the last point, which the press just
-    // before it has usually added already.
-    if (m_points.isEmpty() || QLineF(m_points.back(), point).length() > kSamePoint)
+    // before it has usually added already. With Shift that press has fixed a constrained point,
+    // which may lie well away from the pointer: the distance would take the same click for a new
+    // point and end the line in a stub, so the point the press fixed stands.
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
+    if (m_points.isEmpty() ||
+        (!constrained && QLineF(m_points.back(), point).length() > kSamePoint))
         m_points << point;
     finishPolyline(view);
     return true;
@@ -315,11 +402,17 @@
         damaged = damaged.united(object.bounds());
     };
     if (m_drag == Drag::Moving) {
+        // With Shift the whole selection moves in a straight direction from where it was. A press
+        // with Shift changes the selection instead of starting a move, so Shift counts here when
+        // it goes down after the press.
+        const bool straight = event->modifiers() & Qt::ShiftModifier;
+        const QPointF offset =
+            straight ? SnappedToDirection(QPointF(0, 0), delta, view.shownPixelAspect()) : delta;
         for (size_t i = 0; i < selection.size() && i < m_startRects.size(); ++i) {
             PageObject* object = view.pageObject(selection[i]);
             // Objects whose style is not moveable stay put while the rest of the selection moves.
             if (object && object->style().moveable)
-                change(*object, m_startRects[i].translated(delta));
+                change(*object, m_startRects[i].translated(offset));
         }
     } else if (m_drag == Drag::Resizing && !selection.empty()) {
         if (PageObject* object = view.pageObject(selection.front())) {
